The queue's `ended` hook is meant to run once a job's end is stored, so that whatever the runner kept for that job can be removed. Today only a job thread whose own write succeeds calls it. If the database refuses the end and a later pump stores it, the hook never hears of that job, and the leftovers stay. The same happens when a job fails at its claim or thread start, or is cancelled while queued. Call the hook for these stored ends too, without holding the queue lock, and don't let an exception from the hook disturb the queue.

The hook `ended` in `JobQueue` is documented as being called once a job's end is stored, which is when the things the runner kept for the job can go. In `run_ai_editing_job` the call depends on `stored`, the immediate result of `finish_ai_editing_job`. That condition is right in itself: while the database has not taken the end, the runner's leftovers may still be needed. What is missing is the second half, because nothing calls the hook when the write succeeds later.

The later write happens in `store_unstored_ends`. It walks `state.unstored_ends`, writes each record with `store_ai_editing_job_end`, and erases the entry once the database accepts it. The erase drops the id, and the only value returned is a bool. After a successful pass, neither `claim_next` nor `pump_ai_editing_jobs` knows which jobs have just become durable, so they could not call the hook even if they tried.

Take a job with the id `job-1` that finishes while the disk is full. `stored` is false, so the hook is skipped. The disk is then freed and a pump runs: `store_unstored_ends` writes the record, erases `job-1` and returns true, and the hook is never called for it. With the new code the same pass puts `job-1` into a set owned by the pump, and after its last pass the pump calls the hook with `job-1`, once.

Three other places store an end without calling the hook. When a claim cannot be recorded, `claim_next` tries to store a failed end directly on the connection. When a job thread cannot start, the pump calls `finish_ai_editing_job` and discards its result with a `(void)` cast. When a queued job is cancelled, `cancel_ai_editing_job` sees `changed == 1`, wakes the waiters and returns the record. These jobs did not run in this attempt, but a job put back in the queue after an earlier run may well have left something behind. The hook's description makes no exception for them, so I treat all of them alike.

The tempting shortcut is to call the hook inside `store_unstored_ends`, right after the write. That function runs under the queue lock, and the hook is client code that probably deletes files. It would hold up every waiter and every other pump while it works, and a hook that reads a job through the queue would try to take a mutex its own thread already holds. So I only collect ids under the lock and make the calls once it is released.

For the collection I use a `std::set<std::string>` passed by reference, in the same way that `claim_next` already hands back `again` and `control`. The pump declares it outside its loop, so ids from several passes gather in one place. An out-parameter also survives a pass that returns no job: a pass can store old ends and then find nothing to claim, and those ids must still reach the hook. The file already uses `std::set`, so no new include is needed.

The pump calls the hook after its loop rather than straight after each pass. A pass may have claimed a job that is already marked running and counted, and slow cleanup of an old job should not delay the start of that one. This means the `return` in the branch with no job becomes a `break`, so that every normal way out of the loop reaches the calls. The cost is that whoever runs the pump, including the thread that enqueues a job, waits for the hook when there are late ends to report.

Exceptions need a decision. `run_ai_editing_job` calls the hook with no handler around that line, and it runs on a detached thread, so a throw there would most likely end the process. In the pump, a throw could reach whoever enqueued a job, over the cleanup of a different one. I put the call in a small helper, `tell_ended`, which returns if no hook is set and swallows whatever the hook throws. By then the end is in the database, so failed cleanup costs only the leftovers. The job thread uses the same helper, so all the call sites behave the same way.

The order inside `store_unstored_ends` matters. The id goes into the set after the write succeeds and before the entry is erased. If the insertion runs out of memory, the entry stays in `unstored_ends`, and a later pass can write the same record again and note it then. Erasing first would lose the id in that case. If the database refuses a record partway through, the ids stored before it are already in the set and still get their calls, while the refused one waits.

I also want to be sure no end is reported twice. A job whose own write fails has `stored` false, so its thread does not call the hook, and the pass that later stores the end erases it from the map as it notes it. A job whose thread cannot start is added to the set only if `finish_ai_editing_job` reports success; otherwise it waits in memory, and a later pass picks it up. In the claim failure branch the id is noted only in the `else`, when the store has succeeded.

In the cancel path the record is read first, as it is now, while the lock is still held. Only then do I unlock, call the hook and return that record. The caller gets the same answer as before, and the hook runs even if reading the record back fails, because the cancelled row has already been written by that point.

A test should use the read-only fault to refuse an end, check that the hook has not run, lift the fault, pump, and expect exactly one call with that id. Others should cover a thread start fault and the cancel of a queued job, each expecting one call. One more should use a hook that calls `read_ai_editing_job`, which would hang if the lock were still held, and one should use a hook that throws, expecting the next job to run to its end.

@@ -34,6 +34,18 @@
 
 std::atomic<bool> g_thread_start_fault{false};
 
+// Tells the client that a job's end is stored, so that what the runner kept
+// for the job can go. Called without the queue lock: the hook may read the
+// queue, and its work on files holds no waiter up. What it throws is
+// dropped: the end is stored, and the queue must not fail over a clean-up.
+void tell_ended(const JobQueue& queue, const std::string& id) {
+    if (!queue.ended) return;
+    try {
+        queue.ended(id);
+    } catch (...) {
+    }
+}
+
 void run_ai_editing_job(const SharedJobQueue& queue, const QueuedJob& job,
                         const std::shared_ptr<RunningJobControl>& control) {
     Result<json::Value> outcome = fail(std::string(kNoGenerator));
@@ -64,7 +76,8 @@
     {
         auto pin = queue->store->pin();
         const bool stored = finish_ai_editing_job(*queue, job, outcome, ended_as).has_value();
-        if (stored && queue->ended) queue->ended(job.id);
+        // An end refused here is told by the pump that stores it later.
+        if (stored) tell_ended(*queue, job.id);
         pump_ai_editing_jobs(queue);
         queue->store->release_lingering(std::move(pin), kStoreLinger);
     }
@@ -88,9 +101,13 @@
 
 // Under the queue lock. Stores what earlier writes could not, oldest id
 // first; the first refusal ends the attempt (the disk still says no).
-bool store_unstored_ends(AiEditingJobQueueState& state, sqlite::Database& db) {
+// `stored_ends` gets the id of each end the database took.
+bool store_unstored_ends(AiEditingJobQueueState& state, sqlite::Database& db, std::set<std::string>& stored_ends) {
     for (auto it = state.unstored_ends.begin(); it != state.unstored_ends.end();) {
         if (!store_ai_editing_job_end(db, it->second)) return false;
+        // Noted before it leaves the memory: should this throw, a later
+        // pass stores the end again and notes it then.
+        stored_ends.insert(it->first);
         it = state.unstored_ends.erase(it);
     }
     return true;
@@ -186,7 +203,10 @@
 // `again`: the pass changed the queue without claiming (a lost race, a job
 // that failed to start) and the next pass should look again.
 // `control`: the claimed job's, as the cancel and the stop reach it.
-std::optional<QueuedJob> claim_next(const JobQueue& queue, bool& again, std::shared_ptr<RunningJobControl>& control) {
+// `stored_ends`: gets the ids of the jobs whose end this pass stored, for
+// the pump to tell once the queue lock is free.
+std::optional<QueuedJob> claim_next(const JobQueue& queue, bool& again, std::shared_ptr<RunningJobControl>& control,
+                                    std::set<std::string>& stored_ends) {
     again = false;
     auto& state = *queue.state;
     std::lock_guard lock(state.mutex);
@@ -202,7 +222,7 @@
         if (auto shared = queue.store->use(queue.db_path)) {
             use.emplace(std::move(*shared));
             db = &use->db();
-            if (!store_unstored_ends(state, *db)) use->failed();
+            if (!store_unstored_ends(state, *db, stored_ends)) use->failed();
         } else {
             // A full or read-only data root: the queued jobs are still read,
             // so each of them ends with why instead of waiting for ever.
@@ -285,6 +305,8 @@
                 const bool synced = !unsynced || unsynced->restore();
                 if (!write_error.empty() || !synced || !store_ai_editing_job_end(*db, end)) {
                     state.unstored_ends[job.id] = std::move(end);
+                } else {
+                    stored_ends.insert(job.id);
                 }
                 state.changed.notify_all();
                 // The failed statement may have ended the transaction: the
@@ -321,13 +343,16 @@
 }  // namespace detail
 
 void pump_ai_editing_jobs(const SharedJobQueue& queue) {
+    // The jobs whose end the passes below stored. They are told after the
+    // last pass: a slow hook must not hold back a job already claimed.
+    std::set<std::string> stored_ends;
     while (true) {
         bool again = false;
         std::shared_ptr<RunningJobControl> control;
-        auto job = claim_next(*queue, again, control);
+        auto job = claim_next(*queue, again, control, stored_ends);
         if (!job) {
             if (again) continue;
-            return;
+            break;
         }
         std::string start_error;
         try {
@@ -345,9 +370,11 @@
             }
             // The row is already running and counted: record it failed, which
             // frees its slot and its project, and look for the next one.
-            (void)finish_ai_editing_job(*queue, *job, fail("启动 AI 剪辑任务线程失败：" + start_error));
-        }
-    }
+            const auto stored = finish_ai_editing_job(*queue, *job, fail("启动 AI 剪辑任务线程失败：" + start_error));
+            if (stored) stored_ends.insert(job->id);
+        }
+    }
+    for (const auto& id : stored_ends) tell_ended(*queue, id);
 }
 
 bool stop_ai_editing_jobs(AiEditingJobQueueState& state, std::chrono::milliseconds grace) {
@@ -471,7 +498,12 @@
     }
     if (changed == 1) {
         queue.state->changed.notify_all();
-        return read_stored(queue, id);
+        auto record = read_stored(queue, id);
+        // The cancelled row is this job's end, stored whether or not it
+        // could be read back.
+        lock.unlock();
+        tell_ended(queue, id);
+        return record;
     }
     auto job = TRY(read_stored(queue, id));
     if (!job) return std::optional<json::Value>();
